The theme names Windows, macOS and Linux font families together, and only the installed ones are used. On a developer's machine, the fallbacks meant for another system can therefore only be seen by uninstalling fonts. Add a run-time option, the environment variable `PELICAN_HIDE_FONTS`, that makes named families count as not installed. It takes names separated by semicolons, in any letter case, and a trailing `*` hides every family starting that way. When no wanted family is left, prefer a name that is not hidden, and use the first name if all are hidden. Without the variable, results stay as they are.

The theme passes one list that mixes the families of three platforms, and `installedFontFamilies` narrows it to the ones this system has. That is right for users, but it makes the rest of the list hard to check. On a machine that has the first family, the later names rarely decide anything, so a poor fallback for another platform goes unnoticed until someone runs the program there. I want a way to make a family count as missing for one run without touching the system's fonts.

The decision is made in `installedLocked`. It fills `cache.installed` from the system's family list once, and then returns whether that set contains the case-folded name. Nothing in that answer can be influenced from outside: if the system lists the family, it is installed. This is the natural place for the option, because the filtering loop in `installedFontFamilies` asks it about each name, and `fontFamilyInstalled` probably does the same.

An environment variable suits this better than a function. The option is for a developer looking at one run, and the answers are remembered after the first question, so a setter called later would have to clear the remembered lists and weights as well. A variable that is read when the cache is created has one value for the whole process, which matches the header's promise that the installed families are read once. I call it `PELICAN_HIDE_FONTS`. Whether the program already has a naming habit for such variables still has to be checked.

The value is a list separated by semicolons. Family names contain spaces, so a space cannot be the separator. Each entry is trimmed and case-folded, because `installedLocked` compares case-folded names, and a developer should not have to match the exact capitals. Empty entries are ignored, so a trailing semicolon does no harm.

I also want a prefix form, since one typeface often appears as several families. An entry ending in `*` hides every family whose folded name starts with the text before the star. A lone `*` leaves an empty prefix, which would match every name. With all names hidden, no fallback is left to look at, so I ignore that entry instead of giving it a meaning that helps nobody.

I keep the hidden names apart from `installed` instead of leaving them out when the system's list is read. That way `installed` still means what the system has, and the hiding is a second condition in the return statement. The cost is one more set lookup and a walk over the prefixes, and both containers are empty when the variable is not set.

The case that needs more care is an empty result. Today, when none of the wanted families is present, the function returns `wanted.first()`. That works because the name is truly missing, so the system's default face stands in for it. Once hiding exists, the first name may be installed after all, and returning it would make Qt draw in exactly the face the developer asked to hide. So in that situation I look for the first wanted name that is not hidden. Since `present` is empty, such a name is known to be missing, and the default face stands in as it would on the other system. If every name is hidden, there is no such candidate, and `wanted.first()` remains the answer. An empty list would be the alternative, but the header promises the first name, and callers may depend on getting at least one.

Take `wanted` as Arial, Helvetica and DejaVu Sans on a machine that has Arial and DejaVu Sans. The present code returns Arial and DejaVu Sans. With the variable set to `arial`, the new code returns DejaVu Sans alone, because Arial is hidden and Helvetica is not there. With `arial*`, a family called Arial Black would count as missing too, while plain `arial` leaves it alone.

Now take `wanted` as Arial and Helvetica on the same machine, again with the variable set to `arial`. The loop finds nothing. Returning `wanted.first()` would give Arial, and the text would still be drawn in Arial. With the new search the result is Helvetica, which the machine lacks, so the default face appears. Without the variable, no name is hidden, the search stops at the first element, and the result equals `wanted.first()` as before.

Weights should follow the same rule. The comment on `weightsLocked` says the list is empty for a family that is not installed. A hidden family should be treated like that as well, so that a weight is not adjusted to the faces of a family that is meant to be absent. I extend that comment so that it stays true. The option does not reach Qt itself: if a glyph is missing from the chosen families, Qt may still pick a hidden one through its own script fallback. That is acceptable, because the option is about the theme's choice of families.

Threads need no extra work. The hidden names are a `const` member of `FamilyCache`, filled by its initializer when the cache object is built, and they do not change afterwards. `installedLocked` and the new search both run where the code already holds the cache's lock. On the include side, `std::find_if` needs `<algorithm>`, and `<QtGlobal>` is the documented home of `qEnvironmentVariable`.

A test has to set the variable before the first question to the cache, so it probably needs its own test process. It should pin down that a hidden installed family is reported as not installed in any letter case, that a prefix entry hides the longer names while a plain entry does not, and that a lone star changes nothing. It should also check the empty result both ways, once with an unhidden missing name in the list and once with every name hidden. The existing tests run without the variable, so their expectations hold.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -14,12 +16,53 @@
 
 namespace {
 
+// Families that count as missing in this run, so that the theme's fallbacks for another system
+// can be looked at on this one.
+struct HiddenFamilies {
+    QSet<QString> names; // case-folded
+    QStringList prefixes; // case-folded, without their `*`
+
+    bool contains(const QString& folded) const
+    {
+        if (names.contains(folded))
+            return true;
+        for (const QString& prefix : prefixes) {
+            if (folded.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
+
+// PELICAN_HIDE_FONTS: family names separated by semicolons, in any letter case. A name that ends
+// in `*` hides every family that starts that way; a lone `*` is ignored.
+HiddenFamilies readHiddenFamilies()
+{
+    HiddenFamilies hidden;
+    const QStringList entries
+        = qEnvironmentVariable("PELICAN_HIDE_FONTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed().toCaseFolded();
+        const bool prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix)
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        if (prefix)
+            hidden.prefixes.append(name);
+        else
+            hidden.names.insert(name);
+    }
+    return hidden;
+}
+
 struct FamilyCache {
     std::mutex mutex;
     QSet<QString> installed; // case-folded
     bool read = false;
     QHash<QStringList, QStringList> answers;
     QHash<QString, QList<int>> weights; // family as asked -> its upright faces' weights
+    const HiddenFamilies hidden = readHiddenFamilies(); // one value for the whole process
 };
 
 FamilyCache& familyCache()
@@ -29,6 +72,7 @@
 }
 
 // Under the cache's lock.
+// A hidden family counts as not installed.
 bool installedLocked(FamilyCache& cache, const QString& family)
 {
     if (!cache.read) {
@@ -37,11 +81,12 @@
             cache.installed.insert(name.toCaseFolded());
         cache.read = true;
     }
-    return cache.installed.contains(family.toCaseFolded());
+    const QString folded = family.toCaseFolded();
+    return cache.installed.contains(folded) && !cache.hidden.contains(folded);
 }
 
 // Under the cache's lock. Keyed by the name as asked (the theme asks with the same strings on
-// every paint); empty for a family that is not installed.
+// every paint); empty for a family that is not installed or is hidden.
 const QList<int>& weightsLocked(FamilyCache& cache, const QString& family)
 {
     if (const auto it = cache.weights.constFind(family); it != cache.weights.cend())
@@ -113,8 +158,15 @@
         if (installedLocked(cache, family))
             present.append(family);
     }
-    if (present.isEmpty())
-        present = QStringList { wanted.first() };
+    if (present.isEmpty()) {
+        // A name that is not hidden is really missing here, so the default face stands in for it;
+        // a hidden one may be installed and would still be drawn in its own face.
+        const auto missing
+            = std::find_if(wanted.cbegin(), wanted.cend(), [&cache](const QString& family) {
+                  return !cache.hidden.contains(family.toCaseFolded());
+              });
+        present = QStringList { missing != wanted.cend() ? *missing : wanted.first() };
+    }
     if (cache.answers.size() > 64)
         cache.answers.clear();
     cache.answers.insert(wanted, present);
